When the clip cuts a glyph image at its left or right side, each of its rows is still drawn one group of four pixels at a time, even where most groups lie fully inside the clip. Groups outside the clip are visited as well. Groups of a row that lie wholly inside the clip should be coloured together, with the same pixels as today, so partial repaints do less work.

drawRow walks over every group of a row and tests it against clipLeft and clipRight. A group that lies wholly inside goes to ink.lay as a span of length one. Any other group goes to drawCut, including one that lies entirely outside the clip. ink.lay already accepts a span of any length, so the single-group calls come only from the way this loop is written. The ink probably checks what lies beneath the text once per call, and in that case the loop repeats this check for every group.

The groups of a row are stored from left to right and none overlaps another, which makes the loop unnecessary. The wholly inside groups form one contiguous run, and its ends can be found by binary search on x. Because a group is four pixels wide, a group cut by the left edge must begin at one of the three places before that edge, so there is at most one. The same holds at the right edge. I therefore need four counts of groups that begin before a given place, and a small helper, countBefore, supplies them through std::ranges::lower_bound. I considered passing these rows through the ink's tinted drawing instead, but a tint belongs to all groups of an image and remembers the drawing before, so row-by-row calls could disturb it. Laying the run without a tint is the safer step.

Take row.left at 10, a clip from 12 to 40, and groups at places 0, 4, 8, 12, 24 and 28. Today the four groups at 4, 8, 12 and 24 cause four calls to ink.lay from drawRow, and the groups at 0 and 28 go to drawCut. With the counts, from is 2 and to is 30, so first is 0, whole is 1, wholeEnd is 5 and last is 6. The groups at 0 and 28 still go to drawCut, while the four between them go to ink.lay in a single call.

A clip narrower than a group needs care. With row.left at 0, a clip from 5 to 7 and groups at 0 and 4, no group fits wholly. Here first is 1, whole is 2 and last is 2, but the count for the right end of the run is only 1. Used as it is, that count would send the group at 4 to drawCut a second time, and a translucent colour would be applied twice. Taking the maximum with whole keeps wholeEnd at 2, so the group is drawn once. A row without groups gives four zeros and draws nothing.

The drawing order stays left to right, and the signature of drawRow does not change. A test should draw an image under clips that move across it one pixel at a time, including clips one to three pixels wide, with a translucent colour. It should compare the pixels inside the clip with an unclipped drawing and check that the pixels outside are untouched.

@@ -22,6 +22,13 @@
   area.x += bounds.x;
   area.y += bounds.y;
   return area;
+}
+
+// How many groups of a row begin before `place`, which is counted as theirs are. The groups stand
+// from left to right.
+std::size_t countBefore(std::span<const CoveredGroup> groups, int place) {
+  const auto next = std::ranges::lower_bound(groups, place, {}, &CoveredGroup::x);
+  return static_cast<std::size_t>(next - groups.begin());
 }
 
 // A row of the canvas, and where in it the image begins and the clip lies.
@@ -50,16 +57,21 @@
   std::copy_n(pixels.begin() + (first - start), last - first, row.pixels + first);
 }
 
-// Draws a row of groups of which some may be cut.
+// Draws a row of groups. As none lies over another, each side of the clip cuts at most one of them;
+// the whole ones between are laid together.
 void drawRow(const Row& row, std::span<const CoveredGroup> groups, Ink& ink) {
-  for (const CoveredGroup& group : groups) {
-    const int start = row.left + group.x;
-    if (start >= row.clipLeft && start + kGroup <= row.clipRight) {
-      ink.lay(row.pixels, row.left, {&group, 1});
-    } else {
-      drawCut(row, group, ink);
-    }
+  const int from = row.clipLeft - row.left;
+  const int to = row.clipRight - row.left;
+  const std::size_t first = countBefore(groups, from - kGroup + 1);
+  const std::size_t whole = countBefore(groups, from);
+  // In a clip narrower than a group none is whole, and one that both sides cut is drawn once.
+  const std::size_t wholeEnd = std::max(whole, countBefore(groups, to - kGroup + 1));
+  const std::size_t last = countBefore(groups, to);
+  if (first < whole) drawCut(row, groups[first], ink);
+  if (whole < wholeEnd) {
+    ink.lay(row.pixels, row.left, groups.subspan(whole, wholeEnd - whole));
   }
+  if (wholeEnd < last) drawCut(row, groups[wholeEnd], ink);
 }
 
 // Whether two groups share a covered pixel; the other one begins `by` pixels to the right.
